The JPEG format lets a writer put extra 0xFF fill bytes before a marker, but the marker walks here take the second 0xFF as the marker itself. On such a file the comment and frame size are lost, changing the comment is refused as an invalid JPG, and the EXIF, XMP, ICC and IPTC segments can be dropped on saving. Padded files should be read, rewritten and carried like files without padding, and inserted segments should still go behind a padded APP0. Files without fill bytes must give the results they give today.

The JPEG format allows any number of 0xFF bytes in front of a marker, so FF FF FF E1 opens the same segment as FF E1. The code that reads segment headers here does not allow for that. It takes one 0xFF, treats the next byte as the marker whatever its value, and reads the two bytes after that as the length. With a single fill byte the marker becomes 0xFF, and the real marker turns into the high byte of the length.

Take a small file that begins FF D8 FF FF FE 00 06 and then the text "test". In `walk` the present lines read `marker` as 0xFF and `length` as 0xFE00, which is 65024. The position after the header is 6, so `end` becomes 65028. In a small file that is past the end of the data, so the loop stops quietly with an empty comment and a size of 0 x 0. In a larger file the walk lands on some arbitrary byte, and if that byte is not 0xFF, `invalid` throws.

`ReplaceJPEGComment` makes the same mistake with a harsher result. It demands that the whole payload be present, so for the small file it compares the few remaining bytes with 65022 and calls `invalid`. The photo info window uses `WriteJPEGComment`, which goes through this function, so a user cannot change the comment of a picture that is perfectly legal. The message then says that the file is not a valid JPG, which is wrong.

`collectSegments` fails in a third way. If the first APP1 segment has one fill byte before it, the marker is read as 0xFF and the walk jumps by a length of 0xE1 followed by the real length's high byte. If that jump passes the end, the function returns what it has so far, and otherwise it probably meets a byte other than 0xFF and returns an empty string. Either way the EXIF block does not reach the saved picture, and the caller gets no sign of it.

`InsertJPEGSegments` compares the byte after 0xFF with `kAPP0` directly. For FF D8 FF FF E0 00 10 that byte is 0xFF, so the loop ends at once and the segments go in at byte 2, ahead of the JFIF segment that they are meant to follow. The program's own encoder probably writes no fill bytes, so this is the least likely case in practice. It is still the same misreading, and leaving one parser with a different idea of a header would be a trap.

The cause is that four places each spell out the header layout by hand. I could add a small skipping loop to each of them, but two work on a `MarkerReader` and two index into a string, so that would mean two forms of the same rule. I prefer to give `MarkerReader` a `header` method that reads the opening 0xFF, the fill bytes, the marker and the length. The two string functions can then use a `MemoryReader` over their bytes, and all four agree on where a payload begins.

A plain bool is not enough as the result. `walk` treats a header that is cut off as the end of the walk and keeps what it found, while a wrong first byte or a length below 2 makes it throw. The rewrite and the collecting refuse both. So `header` returns a `Header` value, which is `Whole`, `Cut` or `Malformed`, and each caller decides what to do with it. The order of the tests matters here: the first byte is judged before anything else is read, and the length is judged only once both of its bytes have arrived. That matches the order in `walk` today, so an unpadded file that is truncated or broken ends up in the same branch as before.

The fill loop itself is short. After the first 0xFF it keeps reading bytes while they are 0xFF, and the first other byte is the marker. If the data ends inside the run, the result is `Cut`. Every pass consumes a byte, so a file that consists of nothing but 0xFF ends when its bytes run out. For the example file the marker is now 0xFE, the length is 6, and the payload of 4 bytes is "test", which is what `walk` then stores as the comment.

In the rewrite, the present loop pushes the 0xFF to the output before it knows what follows. It therefore needs an extra 0xFF after the new text and a `pop_back` when an old comment is dropped. With fill bytes that scheme would have to undo a run of unknown length. I record `start` before reading the header instead, and append the range from `start` to `end` in one piece when the segment is kept. The new comment then writes its own 0xFF, and no byte has to be taken back.

This also settles what happens to the padding during a rewrite. A kept segment is copied together with the fill bytes before it, so the rewrite changes only the comments. A dropped comment takes its own fill bytes with it. With the text "new" and a frame header after the old comment, the example gives FF D8 FF FE 00 05, then "new", and then the frame header. The new comment goes in front of any padding that belongs to the next segment, and the result reads back correctly in either case.

When segments are collected the padding should go. A carried segment is built from a fresh 0xFF, the marker and the length, and its size is taken as `length + 2`. Whatever processes the collected string next probably expects the marker at the second byte of each segment, so passing fill bytes on would only move the problem. The pushes in `collectSegments` already write a single 0xFF, so it is enough that the header is read correctly.

The rewrite and the insertion both need to know that the payload is complete before they step over it. I add a small `holds` method for that, which compares the bytes left after the header with `length - 2`. It is meant for use after a `Whole` result, when the position cannot be past the end and the length is at least 2, so neither subtraction wraps. In the insertion, `pos` moves only after a complete APP0. For the padded JFIF example with a length of 16, the payload starts at byte 7 and the segments go in at byte 21.

For an unpadded stream the `header` method consumes the same four bytes as the present code. The rewrite also yields the same bytes, because the 0xFF, the marker, the length and the payload that it pushed separately are now copied as one range. Its final append starts at the reader's position, which after the SOS header is the start of the scan data, as `pos` is now. The declared functions keep their signatures, so the callers compile as they are.

A test should pin down each of the four operations on a stream with one fill byte and on one with several. The comment and the frame size should come back from a padded COM and SOF0. A replacement should succeed, read back as the new text and leave the padding of other segments in place. Carried segments from a padded file should equal those from the same file without padding, and an insertion should land behind a padded APP0. A stream that ends inside the fill run is worth a case too: the reader returns what it has, and the rewrite still throws `EInvalidJPGFormat`.

@@ -33,6 +33,10 @@
     throw EInvalidJPGFormat(fileName + " is not a valid JPG file, or unknown JPG format");
 }
 
+// What reading a segment header came to. The reader stops quietly at a cut header but refuses a
+// malformed one, so the two are told apart.
+enum class Header { Whole, Cut, Malformed };
+
 // The walk over a marker stream, over a file or a memory block.
 class MarkerReader {
 public:
@@ -53,6 +57,28 @@
         v = uint16_t(b[0] << 8 | b[1]);
         return true;
     }
+    // Reads one segment header and leaves the position at the payload. Any number of 0xFF fill
+    // bytes may stand before the marker: FF FF FF E1 opens the same segment as FF E1. Only after
+    // Whole may marker and length be used.
+    Header header(uint8_t& marker, uint16_t& length)
+    {
+        uint8_t b;
+        if (!byte(b))
+            return Header::Cut;
+        if (b != 0xFF)
+            return Header::Malformed;
+        while (b == 0xFF) {
+            if (!byte(b))
+                return Header::Cut;
+        }
+        marker = b;
+        if (!word(length))
+            return Header::Cut;
+        // The length counts its own two bytes, so a smaller one cannot be right.
+        return length < 2 ? Header::Malformed : Header::Whole;
+    }
+    // Whether the payload of the Whole header just read is all there.
+    bool holds(uint16_t length) const { return size() - position() >= length - 2u; }
 };
 
 // Borrows the block, which must outlive the reader.
@@ -127,16 +153,13 @@
     std::string comment;
     in.seek(2);
     while (in.position() < in.size()) {
-        uint8_t ff, marker;
+        uint8_t marker;
         uint16_t length;
-        if (!in.byte(ff))
+        const Header header = in.header(marker, length);
+        if (header == Header::Malformed)
+            invalid(fileName);
+        if (header == Header::Cut)
             break;
-        if (ff != 0xFF)
-            invalid(fileName);
-        if (!in.byte(marker) || !in.word(length))
-            break;
-        if (length < 2)
-            invalid(fileName);
         // The length includes its own two bytes, already read: a length of 2 is an empty segment
         // that ends right here.
         const uint64_t end = in.position() + length - 2;
@@ -217,48 +240,36 @@
     // The 4 extra bytes are the new segment's 0xFF, its marker and its length.
     out.reserve(size + text.size() + 4);
     out.append(jpeg, 0, 2);
-    size_t pos = 2;
+    MemoryReader in(data, size);
+    in.seek(2);
     bool inserted = false;
     // Unlike the reader, the rewrite refuses a truncated header: it would write a broken file.
-    while (pos < size) {
-        const uint8_t ff = data[pos++];
-        out.push_back(char(ff));
-        // The 3 bytes are the marker and the length, read just below.
-        if (ff != 0xFF || size - pos < 3)
+    while (in.position() < size) {
+        // The segment counts from here, ahead of any fill bytes before its marker.
+        const uint64_t start = in.position();
+        uint8_t marker;
+        uint16_t length;
+        if (in.header(marker, length) != Header::Whole || !in.holds(length))
             invalid(fileName);
-        const uint8_t marker = data[pos];
-        const size_t length = size_t(data[pos + 1]) << 8 | data[pos + 2];
-        pos += 3;
-        if (length < 2 || size - pos < length - 2)
-            invalid(fileName);
-        // The 0xFF already written becomes the new comment's own, so another is added after the
-        // text for the segment that was about to start. The output runs FF, COM, length, text, FF,
-        // and then the current marker.
+        const uint64_t end = in.position() + length - 2;
         if (!inserted && !text.empty() && (marker == kCOM || (marker >= 0xC0 && marker <= 0xCF))) {
+            out.push_back(char(0xFF));
             out.push_back(char(kCOM));
             // A text of 300 bytes gives 302, stored as 0x01 0x2E.
             out.push_back(char((text.size() + 2) >> 8));
             out.push_back(char((text.size() + 2) & 0xFF));
             out += text;
-            out.push_back(char(0xFF));
             inserted = true;
         }
-        // This also holds when the new comment was just put before the old one: the byte removed
-        // is then the 0xFF added after the text.
-        if (marker == kCOM) {
-            out.pop_back(); // the 0xFF that opened the old comment
-        } else {
-            out.push_back(char(marker));
-            out.push_back(char(length >> 8));
-            out.push_back(char(length & 0xFF));
-            out.append(jpeg, pos, length - 2);
-        }
-        pos += length - 2;
+        // A kept segment is copied whole with its fill bytes; an old comment goes with its own.
+        if (marker != kCOM)
+            out.append(jpeg, start, end - start);
+        in.seek(end);
         if (marker == kSOS)
             break;
     }
     // From the scan data on, everything is copied unchanged.
-    out.append(jpeg, pos, std::string::npos);
+    out.append(jpeg, in.position(), std::string::npos);
     return out;
 }
 
@@ -303,9 +314,10 @@
     if (!in.read(soi, 2) || soi[0] != 0xFF || soi[1] != 0xD8)
         return "";
     while (in.position() < in.size()) {
-        uint8_t ff, marker;
+        // Fill bytes are stepped over here and not collected: a carried segment has one 0xFF.
+        uint8_t marker;
         uint16_t length;
-        if (!in.byte(ff) || ff != 0xFF || !in.byte(marker) || !in.word(length) || length < 2)
+        if (in.header(marker, length) != Header::Whole)
             return "";
         // 0xC4 and 0xCC hold tables, not a frame header, so the walk goes on past them. Segments
         // after the frame header are not collected.
@@ -505,12 +517,16 @@
         return jpeg;
     // JFIF wants its APP0 directly after the start marker, so the segments go behind any leading
     // APP0. With one of length 16 they start at byte 20.
+    MemoryReader in(reinterpret_cast<const uint8_t*>(jpeg.data()), jpeg.size());
     size_t pos = 2;
-    while (jpeg.size() - pos >= 4 && uint8_t(jpeg[pos]) == 0xFF && uint8_t(jpeg[pos + 1]) == kAPP0) {
-        const size_t length = size_t(uint8_t(jpeg[pos + 2])) << 8 | uint8_t(jpeg[pos + 3]);
-        if (length < 2 || jpeg.size() - pos - 2 < length)
-            break;
-        pos += 2 + length;
+    in.seek(pos);
+    uint8_t marker;
+    uint16_t length;
+    // Only a complete APP0 moves pos, so fill bytes before the next segment stay behind the
+    // inserted ones.
+    while (in.header(marker, length) == Header::Whole && marker == kAPP0 && in.holds(length)) {
+        pos = size_t(in.position()) + length - 2;
+        in.seek(pos);
     }
     std::string out;
     out.reserve(jpeg.size() + segments.size());
